The helper that works out how much of the root a widget can draw in is awkward to call. It returns one rectangle and hands back two further results through optional pointers, so a call that wants the last one has to fill in placeholders for the others. The same rectangle mapping and the same tolerance comparison are also written out separately there and in the fault check, where they could drift apart. Please make the helper's results plain to read and state each of those two rules once. Recorded texts, fault messages and their order must stay as they are.

roomOf answers three questions with one walk over the parents: which rectangle of the root a widget may draw in, how much of that rectangle shows, and which parent cuts some given ink. Only the first answer is the return value. The other two come back through `cutter` and `view`, which are pointers that may be null, so the function has to check each of them before it writes.

The cost shows at the call sites. The recorder wants the rectangle and the view, and has to write `roomOf(widget, m_root, nullptr, {}, &drawn.view)`, where the null pointer and the empty braces mean nothing without the signature. textFaults wants only the cutter, so it declares a null pointer, passes its address and discards the returned rectangle. Neither line says what it is asking for.

Two smaller rules are repeated alongside this. A widget's rectangle in the root's coordinates is built from mapTo and size in three places: at the start of roomOf, for each parent inside its loop, and for `own` in textFaults. The check that ink ends more than `tolerance` outside some bounds is written once in the loop and once in the `outside` lambda. The last two have to agree, because the loop names the parent for a fault that the lambda has detected. If somebody changed the allowance in only one of them, the message could name the wrong parent or fall back to "a parent".

I want a small struct, Room, that carries `rect`, `view` and `cutter`, and a roomOf that returns it. The ink stays as an optional last argument, since it is an input and only the search for the cutter needs it. The recorder then calls `roomOf(widget, m_root)` and copies two named members, and textFaults reads `.cutter` from the result. The mapping becomes rectIn and the comparison becomes reachesOutOf, both placed just above roomOf so that the loop and textFaults can share them.

I also consider splitting roomOf into one function per answer. All three answers depend on the same climb, and the rectangle and the cutter both depend on bounds that are widened once a scrolling viewport has been passed. Separate functions would repeat the climb and the widening, which is worse duplication than what I am removing. One walk with one result object is the better fit.

Another tempting step is to drop the comparison with `drawn.room` in textFaults and report a cut whenever `cutter` is not null. That is not equivalent. Take a parent that covers x 0 to 100 and a child that covers x 100 to 200, with ink from x 100.2 to 100.9. The ink lies within one point of both rectangles, so no parent is named, but the two rectangles only touch and their intersection is an empty rectangle at the origin. The ink is outside that, and today the message is "cut off by a parent". I therefore keep the test against the room and the fallback text.

An ordinary case shows that the results agree. Let a label cover x 0 to 200 and y 0 to 20 inside a root that is 100 wide and 50 high, with ink from x 5 to 150 and y 4 to 16. Under the present lines the label's own rectangle, widened by one point, contains the ink. The room is x 0 to 100, which widened reaches only 101, so the second test fails and the loop sets the cutter to the root. With the new lines, reachesOutOf gives false for the label's rectangle and true for the room, and `cutter` is again the root. If the ink ends at x 100.8 instead, both versions accept it.

The order inside the loop matters for scrolled content. The view has to be cut with the bounds before they are widened, and the rectangle after that. For a row at y 900 in a viewport from y 0 to 300 that scrolls down, the present code leaves the view empty and keeps the row's room vertically. `room.view &= bounds` stays ahead of the widening and `room.rect &= bounds` stays behind it, so the row still gets an empty view and keeps its rectangle.

The loop also ends twice. Its condition stops the climb once `child` is the root, and the last statement in the body breaks when `parent` is the root. After the pass in which `parent` is the root, the loop header sets `child` to the root, so the condition already ends the climb and the break has no effect. I drop it, and the root's own edges still cut because that pass runs in full before the condition is evaluated.

Without null checks, roomOf fills `view` even when textFaults asks only for the cutter. That is one extra intersection per parent, and only for a text that already has a fault. While recording, the ink argument is empty, so reachesOutOf returns false for every parent and the cutter stays null. The comment that recording skips the search therefore remains true, and so does the one about the innermost parent, because the first hit is still the one that is kept.

Nothing outside has to follow. The tests of the application's screens call drawnTexts and textFaults, and both keep their signatures, as does DrawnText, whose `room` and `view` receive the same values as before. Room, rectIn and reachesOutOf are internal helpers next to roomOf, so no header has to declare them.

Since behaviour is meant to stay put, the existing tests for the text checks should pass unchanged. The points worth pinning down are the ones a slip would disturb: that the innermost of two cutting parents is named, that ink within one point of an edge is accepted, that ink leaving its own widget is reported once and not also as cut off, and that a row scrolled out of its viewport has an empty view without being reported as cut. Whether each of these already has a test still has to be checked.

@@ -71,15 +71,36 @@
     return ink;
 }
 
-// The part of the root a widget's drawing can show in: its rectangle, cut by every parent up to the
-// root. A scroll area's viewport cuts its content only across the direction it does not scroll.
-// `view`, when given, takes what of it shows: cut at the scrolling viewports' edges too.
-QRectF roomOf(const QWidget* widget, const QWidget* root, const QWidget** cutter = nullptr, const QRectF& ink = {},
-              QRectF* view = nullptr)
-{
-    QRectF room(QPointF(widget->mapTo(root, QPoint(0, 0))), QSizeF(widget->size()));
-    if (view)
-        *view = room;
+// A widget's full rectangle in the root's coordinates, not cut by any parent. The widget has to be
+// the root or lie below it.
+QRectF rectIn(const QWidget* root, const QWidget* widget)
+{
+    return QRectF(QPointF(widget->mapTo(root, QPoint(0, 0))), QSizeF(widget->size()));
+}
+
+// Whether ink reaches out of the bounds by more than the tolerance. Empty ink reaches nowhere.
+bool reachesOutOf(const QRectF& ink, const QRectF& bounds)
+{
+    return !ink.isEmpty() && !bounds.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(ink);
+}
+
+// The part of the root a widget's drawing can show in.
+struct Room {
+    // The widget's rectangle, cut by every parent up to the root. A scroll area's viewport cuts its
+    // content only across the direction it does not scroll.
+    QRectF rect;
+    // What of the rectangle shows: cut at the scrolling viewports' edges too.
+    QRectF view;
+    // The innermost parent that cuts the ink asked about; null when none does.
+    const QWidget* cutter = nullptr;
+};
+
+// `ink` is needed only to find the cutter; without it the cutter stays null.
+Room roomOf(const QWidget* widget, const QWidget* root, const QRectF& ink = {})
+{
+    Room room;
+    room.rect = rectIn(root, widget);
+    room.view = room.rect;
     // Content scrolled part way out of its viewport is cut at the viewport's edge and again at every
     // parent's beyond it, none of which is a fault of the text.
     bool scrollsAcross = false;
@@ -88,7 +109,7 @@
     // The climb ends with the root, whose own edges still cut. For the root itself the loop does
     // not run, and the room is its full rectangle.
     for (const QWidget* parent = widget->parentWidget(); parent && child != root; child = parent, parent = parent->parentWidget()) {
-        QRectF bounds(QPointF(parent->mapTo(root, QPoint(0, 0))), QSizeF(parent->size()));
+        QRectF bounds = rectIn(root, parent);
         // Only the viewport scrolls; other children of a scroll area, such as its scroll bars, are
         // cut like any widget. A maximum above 0 means there is something to scroll to, so an area
         // whose content fits cuts normally.
@@ -98,8 +119,7 @@
         }
         // Has to use the bounds before they are widened below, or scrolled-out text would count as
         // showing.
-        if (view)
-            *view &= bounds;
+        room.view &= bounds;
         constexpr double far = 1e6;
         // In a viewport from 0 to 300 that scrolls down, a row at y 900 keeps its room but gets an
         // empty view, while the left and right edges still cut it.
@@ -107,13 +127,11 @@
             bounds.adjust(0, -far, 0, far);
         if (scrollsAcross)
             bounds.adjust(-far, 0, far, 0);
-        room &= bounds;
+        room.rect &= bounds;
         // The climb goes outwards and the first hit is kept, so the innermost parent that cuts the
         // ink is the one named.
-        if (cutter && !*cutter && !ink.isEmpty() && !bounds.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(ink))
-            *cutter = parent;
-        if (parent == root)
-            break;
+        if (!room.cutter && reachesOutOf(ink, bounds))
+            room.cutter = parent;
     }
     return room;
 }
@@ -181,7 +199,9 @@
         // the baseline at 70.
         drawn.ink = m_transform.mapRect(ink.rect.translated(origin));
         drawn.baseline = m_transform.map(origin).y();
-        drawn.room = roomOf(widget, m_root, nullptr, {}, &drawn.view);
+        const Room room = roomOf(widget, m_root);
+        drawn.room = room.rect;
+        drawn.view = room.view;
         drawn.missingGlyphFont = ink.missingIn;
         texts.push_back(std::move(drawn));
     }
@@ -376,19 +396,14 @@
         const std::string what = quoted(drawn.text) + " in " + describe(widget).toStdString() + ": ";
         if (!drawn.missingGlyphFont.isEmpty())
             faults.push_back(what + "a missing glyph in " + drawn.missingGlyphFont.toStdString());
-        const QRectF own(QPointF(widget->mapTo(root, QPoint(0, 0))), QSizeF(widget->size()));
-        const auto outside = [&](const QRectF& bounds) {
-            return !drawn.ink.isEmpty() && !bounds.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(drawn.ink);
-        };
         // The room never exceeds the widget's own rectangle, so ink that leaves the widget would
         // fail both tests; the else reports it once.
-        if (outside(own)) {
+        if (reachesOutOf(drawn.ink, rectIn(root, widget))) {
             faults.push_back(what + "ink leaves its widget");
-        } else if (outside(drawn.room)) {
-            const QWidget* cutter = nullptr;
+        } else if (reachesOutOf(drawn.ink, drawn.room)) {
             // Walks the parents a second time, now with the ink, to learn which of them cuts it.
             // Recording skips that search because it matters only for a fault.
-            roomOf(widget, root, &cutter, drawn.ink);
+            const QWidget* cutter = roomOf(widget, root, drawn.ink).cutter;
             faults.push_back(what + "cut off by " + (cutter ? describe(cutter).toStdString() : std::string("a parent")));
         }
         // The cheap tests come first, and wholeTexts, which may read thousands of model cells,
